When a level has one word or more than six, the grid sizes its letter boxes by height alone. A long word can then run past the grid's edge, and in two columns it can cover the row beside it, so letters become unreadable. Please make these grids take word length into account: rows should stay inside the grid and clear of each other, with boxes as large as a simple one- or two-column arrangement allows. Grids whose words already fit comfortably should look as they do today. The log line should name the arrangement used.

The fallback in `fallbackLayout` receives only the number of words. For one word it returns the middle of the grid and a box side of 0.2 of the height. For more than six it fills a left column at x = 0.25 and a right column at x = 0.75, with the box side at the smaller of 0.2 and 0.8 times the row pitch, again as a fraction of the height. The comment above it promises boxes small enough not to overlap, but that holds only between rows in the same column.

The missing input is the word length. A row is as wide as its number of letters times the box side, and `positions` holds row centres, so a long word grows equally to both sides of its centre. Neither the width of the grid nor any word's length reaches the calculation, so nothing stops a row from crossing the middle of the grid or its outer edge.

Take seven five-letter words in a 600 by 600 grid. There are four rows in the left column, the pitch is 0.25, and the box side is 0.2 of the height, which is 120. Each row is 600 wide. The left rows are centred at x = 150 and run from -150 to 450, while the right rows are centred at 450 and run from 150 to 750. Both columns leave the grid, and they overlap between 150 and 450.

The smallest remedy would be to keep the two equal columns and shrink the box until the longest word fits half the width. That is correct, but it wastes space in two situations. If the long words are all in one column, the other column keeps width that it does not need. If every word is long, placing all rows in a single column often allows larger boxes than two cramped columns do. The letters have to be readable, so I want both of these options.

I therefore pass the words and the grid's size to `fallbackLayout` and let it return the box side in the grid's own units. `boxForHeight` keeps the present height rule, and `boxForWidth` gives the largest side with which a row of a given number of boxes fits a column. A row may take 0.95 of its column's width, because without that margin two rows that fit exactly would touch at the boundary between the columns.

`twoColumns` starts from equal halves and the height-based side. Only if the longest row does not fit its half at that side does it divide the width in proportion to the longest row of each column, and then limit the side to what both columns can hold. When everything fits, `split` stays at 0.5, so the centres come out at 0.25 and 0.75 and the side is the same as today. Words that only just fit edge to edge count as not fitting, because of the margin.

Uneven columns show the benefit. Suppose seven words in a 1200 by 600 grid have at most six letters on the left and three on the right. Today the side is 120, and the longest left row runs from -60 to 660, past the edge. With the new rule the left column gets two thirds of the width, its centre moves to 400, and the six-letter row runs from 40 to 760. The three-letter row on the right is centred at 1000 and runs from 820 to 1180. The side stays at 120, so no letter has to shrink.

`oneColumn` spreads all rows over the height around x = 0.5. It is chosen only if its boxes are strictly larger than those of the two-column arrangement. It has at least as many rows per column, so its height limit can never exceed that of two columns, and it can win only where word length has already reduced the two-column side. In the 600 by 600 example, two columns allow a side of 57, while one column allows about 68.6, so the rows stand in one column and are about 343 wide. Seven short words still get two columns.

A single word becomes the one-column case with one row: the pitch is 1, the centre is (0.5, 0.5) and the height limit is 0.2, as at present. The width limit is new there, so a very long single word shrinks instead of leaving the grid. An empty word would make the longest row 0 and lead to a division by zero, so `longestRow` never returns less than 1.

Grids with 2 to 6 words do not enter this path, because `calculatePositions` supplies a centre for every word and the sizes of `positions` and `words` agree. I leave their boxes at 0.2 of the height on purpose, since the header documents that side for the table's centres and the shipped levels rely on it. No words at all also skips the branch, as both lists are empty.

The log line has to follow the choice, because "using two columns" would be false for a grid in one column. I build the layout first and then log which arrangement it has. The text for two columns stays exactly as it is. For a single word the line now says "one column", which is also more accurate than what it says today. No other caller has to change, since `initWithWords` keeps its signature and still fills `positions` with one centre per word.

A test should pin down the seven five-letter words in a square grid: one column, every row's bounding box inside the grid, and no two boxes intersecting. A second test should use the uneven columns and check that the side stays at 120 while the left centre moves to 400. A third should confirm that seven short words keep the centres at 0.25 and 0.75 with the height-based side. One long word in a narrow grid covers the remaining case.

@@ -23,24 +23,72 @@
   return table;
 }
 
-// Shipped levels have 2 to 6 words. One word stands in the middle; more than six fill a left and a
-// right column top to bottom, with rows evenly spaced and boxes small enough not to overlap.
+// Shipped levels have 2 to 6 words. One word stands in the middle; more than six fill one or two
+// columns top to bottom, with rows evenly spaced and boxes small enough that rows neither overlap
+// nor leave the grid.
 struct Fallback {
   std::vector<Vec2> centres;  // fractions of the grid's size
-  float boxFraction;          // box side as a fraction of the grid's height
+  float box;                  // box side, in the grid's units
+  size_t columns;
 };
 
-Fallback fallbackLayout(size_t count) {
-  if (count == 1) return {{{0.5f, 0.5f}}, 0.2f};
+// The part of its column's width that the longest row may take; the rest keeps the columns apart.
+constexpr float kColumnFill = 0.95f;
+
+// The boxes in the longest of the words from first up to last; at least 1, as widths are divided by it.
+size_t longestRow(const std::vector<std::u32string>& words, size_t first, size_t last) {
+  size_t longest = 1;
+  for (size_t i = first; i < last; ++i) longest = std::max(longest, words[i].size());
+  return longest;
+}
+
+// The box side for columns of this many rows, as far as the grid's height goes.
+float boxForHeight(size_t rows, float height) {
+  const float pitch = 1.f / static_cast<float>(rows);
+  return std::min(0.2f, 0.8f * pitch) * height;
+}
+
+// The largest box side with which a row of this many boxes fits a column of this width.
+float boxForWidth(size_t boxes, float width) { return kColumnFill * width / static_cast<float>(boxes); }
+
+// Appends the centres of a column's rows, top to bottom; the height is shared by perColumn rows.
+void addColumn(std::vector<Vec2>& centres, float x, size_t rows, size_t perColumn) {
+  const float pitch = 1.f / static_cast<float>(perColumn);
+  for (size_t i = 0; i < rows; ++i) centres.push_back({x, 1.f - pitch * (static_cast<float>(i) + 0.5f)});
+}
+
+Fallback oneColumn(const std::vector<std::u32string>& words, const engine::Size& size) {
+  const size_t count = words.size();
+  const float widest = boxForWidth(longestRow(words, 0, count), size.width);
+  Fallback layout{{}, std::min(boxForHeight(count, size.height), widest), 1};
+  addColumn(layout.centres, 0.5f, count, count);
+  return layout;
+}
+
+Fallback twoColumns(const std::vector<std::u32string>& words, const engine::Size& size) {
+  const size_t count = words.size();
   const size_t perColumn = (count + 1) / 2;
-  const float pitch = 1.f / static_cast<float>(perColumn);
-  Fallback layout{{}, std::min(0.2f, 0.8f * pitch)};
-  for (size_t i = 0; i < count; ++i) {
-    float x = i < perColumn ? 0.25f : 0.75f;
-    float y = 1.f - pitch * (static_cast<float>(i % perColumn) + 0.5f);
-    layout.centres.push_back({x, y});
+  const size_t left = longestRow(words, 0, perColumn);
+  const size_t right = longestRow(words, perColumn, count);
+  float box = boxForHeight(perColumn, size.height);
+  float split = 0.5f;  // where the left column ends, as a fraction of the width
+  if (box > boxForWidth(std::max(left, right), split * size.width)) {
+    // Too long for equal columns: each gets width in proportion to its longest row.
+    split = static_cast<float>(left) / static_cast<float>(left + right);
+    box = std::min(box, boxForWidth(left + right, size.width));
   }
+  Fallback layout{{}, box, 2};
+  addColumn(layout.centres, split / 2, perColumn, perColumn);
+  addColumn(layout.centres, (1.f + split) / 2, count - perColumn, perColumn);
   return layout;
+}
+
+// One column wins only where long words make the boxes of two columns smaller than its own.
+Fallback fallbackLayout(const std::vector<std::u32string>& words, const engine::Size& size) {
+  Fallback one = oneColumn(words, size);
+  if (words.size() == 1) return one;
+  Fallback two = twoColumns(words, size);
+  return one.box > two.box ? one : two;
 }
 
 }  // namespace
@@ -51,11 +99,12 @@
   const engine::Size size = getContentSize();
   float box = 0.2f * size.height;
   if (positions.size() != words.size()) {
-    engine::log("grid: no row centres for %zu words; using two columns", words.size());
-    Fallback layout = fallbackLayout(words.size());
+    Fallback layout = fallbackLayout(words, size);
+    engine::log("grid: no row centres for %zu words; using %s", words.size(),
+                layout.columns == 1 ? "one column" : "two columns");
     positions.clear();
     for (Vec2 f : layout.centres) positions.push_back({f.x * size.width, f.y * size.height});
-    box = layout.boxFraction * size.height;
+    box = layout.box;
   }
   for (size_t i = 0; i < words.size(); ++i) {
     WordComp* row = WordComp::create();
